An update check that cannot run to its end currently blocks all later ones. If the worker thread cannot be created, the exception leaves `start()` while the object still counts as running. If memory runs out while the worker hands over its result, that result is lost without a word. In both cases `finished` is not emitted, and `start()` returns false until the program is restarted. Such a check should end like any other: the fetched result still arrives, or a failure the user can read is reported, and the next check can start.

`start()` refuses to do anything while `m_running` is true, and `fetched()` is where that flag goes back to false. So every check that sets the flag depends on `fetched()` being called later on the owner's thread. The present code has two ways to set the flag and then never make that call.

The first is the creation of the thread. `m_running = true` comes before the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in `start()` catches it, so the exception goes out to whoever asked for the check, and the flag stays set. The same happens if copying `url` or `mayReach` into the worker's lambda runs out of memory, because that copy also follows the assignment.

The second is inside the worker. Its `catch (...)` swallows whatever is thrown, and the comment there argues that only memory can run out and that nothing is left to report it with. That may be true at that instant, but it rarely stays true. The result is destroyed, no call is queued, and the object counts as running for the rest of its life. A momentary shortage therefore turns into a permanent loss of update checks.

Take a worker that has fetched the seven bytes `0.9.2.0` and gets `std::bad_alloc` from `QMetaObject::invokeMethod`. Today `error` and `answer` are already moved into the lambda that dies with the exception, the worker returns, and the next `start()` returns false. With the new code the worker still holds the result, sleeps 100 ms and queues it again. Once that succeeds, `fetched()` receives the same seven bytes and an empty error, and the check ends normally.

Now take a refused thread whose `what()` says "Resource temporarily unavailable". Today the exception leaves `start()` with `m_running` true. With the new code `start()` returns true, and `fetched()` later receives "The update check could not start.", a blank line and that description. An error text gives an outcome of kind `Failed`, which leaves LastCheck as it is, so I don't need a new kind of outcome. The headline followed by a blank line and the technical reason is also the form that network failures already take.

I considered having `start()` return false when the thread can't be created. That value already means that a check is running, and a caller who gets it has no reason to expect a message. Emitting `finished` directly from `start()` is no better: a caller would receive the outcome before its own call has returned, which never happens today. Queuing the failure through the same call that the worker uses keeps the order callers know, so one local lambda, `report`, serves both.

For the worker, the simplest repair would be to clear `m_running` in the catch block. That is wrong, because the flag is a plain `bool` that belongs to the owner's thread, and the user would still hear nothing. Queuing a shorter message instead would need the same small allocation that has just failed, and would throw away a good answer. Keeping the result and trying again is the only choice that loses nothing. It works because `report` copies the `QString` and the `QByteArray`, which are implicitly shared, so a failed attempt leaves the originals intact.

Repeating without a limit is acceptable only if destruction can end it. The destructor sets `m_abort` and then joins, so the loop tests that flag before each attempt. The worst case is that the destructor waits out one pause, about 100 ms, which is short next to a network transfer. I pick a pause rather than a tight loop so that a starved machine isn't also kept busy. If the flag is set before the hand-over, the result is dropped, which is right because the object that would receive it is going away.

`fetch()` is documented never to throw, yet the present catch block covers it too, and I don't want to lose that protection and have an escaping exception terminate the program. I therefore keep a guard around it, but this one returns a result whose error says that the check broke off. The text is a `QStringLiteral`, so building it needs no allocation when memory is what ran out. An aborted fetch still reports nothing.

The flag itself moves to the end of `start()`. This opens no race: the worker never touches it, and `fetched()` comes through a queued call, which the owner's event loop can only run after `start()` has returned. Any other exception that leaves the function, such as `std::bad_alloc` from the captures, then finds the flag still false, and a later `start()` can try again. After a refused thread `m_thread` holds nothing to join, and the destructor already asks `joinable()` before it joins.

A test can easily pin down the ordinary contract: after `finished` arrives, `isRunning()` is false and a second `start()` returns true, and destroying the object during a fetch neither hangs nor delivers an outcome. The refused thread is harder, as it probably needs a process with a tight limit on threads. There the test should expect `start()` to return true, exactly one `Failed` outcome after the event loop runs, and a following check that can begin. The memory shortage needs an allocator that fails on demand, so I would check that path by reading it unless such a tool already exists.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <chrono>
+#include <system_error>
 
 UpdateCheck::UpdateCheck(const QString& plainVersion, QObject* parent)
     : QObject(parent), m_plainVersion(plainVersion), m_clock([] { return QDateTime::currentDateTime(); }),
@@ -18,6 +20,7 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // Ends the fetch, or the worker's wait for memory to hand its result over.
     m_abort = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -38,6 +41,42 @@
     return m_clock();
 }
 
+namespace {
+
+// How long a worker waits before it tries again to hand its result over.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// fetch() reports its own failures; should memory run out even so, the check still ends, as a
+// failed one. The text is static data: it takes no memory.
+UpdateFetch::Result fetchOrFail(const QString& url, const std::atomic_bool& abort,
+                                const std::function<bool(const QString&)>& mayReach)
+{
+    try {
+        return UpdateFetch::fetch(url, abort, mayReach);
+    } catch (...) {
+        UpdateFetch::Result failed;
+        failed.error = QStringLiteral("The update check broke off.");
+        return failed;
+    }
+}
+
+// Calls report until it gets through or abort is set: queuing a result takes a little memory,
+// and a check whose result is lost would count as running for ever.
+template <typename Report>
+void handOver(const std::atomic_bool& abort, const Report& report)
+{
+    while (!abort) {
+        try {
+            report();
+            return;
+        } catch (...) {
+            std::this_thread::sleep_for(kHandOverPause);
+        }
+    }
+}
+
+} // namespace
+
 bool UpdateCheck::start(const QString& url, bool silent)
 {
     if (m_running)
@@ -47,28 +86,32 @@
         m_thread.join();
     UpdateFetch::initialise();
     qCDebug(lcUpdate).noquote() << "update check of" << url;
-    m_running = true;
     m_silent = silent;
     m_url = url;
-    m_thread = std::thread([this, url, mayReach = m_mayReach] {
+    // Queued to this object, which joins the worker before it goes.
+    const auto report = [this](const QString& error, const QByteArray& answer) {
+        QMetaObject::invokeMethod(
+            this, [this, error, answer] { fetched(error, answer); }, Qt::QueuedConnection);
+    };
+    const auto work = [this, url, report, mayReach = m_mayReach] {
         setThreadName("pxm-update");
-        try {
-            UpdateFetch::Result r = UpdateFetch::fetch(url, m_abort, mayReach);
-            if (r.aborted)
-                return;
-            // Queued to this object, which joins this thread before it goes.
-            QMetaObject::invokeMethod(
-                this,
-                [this, error = std::move(r.error), answer = std::move(r.answer)] { fetched(error, answer); },
-                Qt::QueuedConnection);
-        } catch (...) {
-            // fetch() reports its own failures; only memory can run out here, and nothing
-            // is left to report it with.
-        }
-    });
+        const UpdateFetch::Result r = fetchOrFail(url, m_abort, mayReach);
+        if (!r.aborted)
+            handOver(m_abort, [&] { report(r.error, r.answer); });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the check ends as a failed one, queued like any other result.
+        report(QStringLiteral("The update check could not start.\n\n") + QString::fromLocal8Bit(e.what()),
+               QByteArray());
+    }
+    // Set last, once a call of fetched() is sure to clear it; that call waits for the event loop.
+    m_running = true;
     return true;
 }
 
+// Ends a check, whether its worker fetched something or could not even be started.
 void UpdateCheck::fetched(const QString& error, const QByteArray& answer)
 {
     m_running = false;
